A state file that has just been written can vanish or revert to its old content after a power cut, even though the write reported success. The replacement's new name in its folder is never flushed to disk, and neither are directories that the write had to create. Once a JSON state file or a marker is written, its folder entry should be flushed too, along with the entries of any directories created for a JSON state file. If that flush fails, the write should still succeed, with a warning in the core log unless the file system simply does not support flushing directories.

writeAtomically finishes with a rename of the temporary file over the target and returns as soon as that rename succeeds. The rename changes the directory, not the file, and on POSIX systems a directory change is only guaranteed to be on disk after fsync on the directory itself. Until then the kernel may hold it in memory. After a power cut the folder can therefore still hold the old entry, or no entry if the file was new, although atomicJSON has already returned normally. A reader still never sees a half-written file, so atomicity holds; what is missing is durability.

This matters because callers treat a normal return as a fact. The updater records a nonce and the version of a running archive through atomicJSON, and the pairing code writes the worker configuration with it. readJSON turns a missing file into the empty object, so a lost write does not show up as an error later; it looks as if the write had never happened.

atomicJSON has the same gap one level up. It calls makeDirectories on the folder before writing, and a freshly created directory is itself an entry in its parent. Flushing only the last folder would secure the file inside a directory that may itself disappear. So I note which directories are missing before makeDirectories runs, and flush the parent of each one afterwards. The walk starts at the folder and goes up with absolutePath until it reaches something that exists. It also stops on an empty string, so a path that yields no folder cannot keep the loop running.

Take /srv/state/a/worker.json where only /srv exists. Today both directories are created, the file is renamed into place, and no directory is flushed after any of these steps. With the change, the collected directories are /srv/state/a and /srv/state, so /srv/state and then /srv are flushed, and after the rename /srv/state/a is flushed as well. If /srv/state/a already exists, nothing is collected and the only extra work is one check that it exists and one flush of /srv/state/a after the rename.

The main decision is what a failed flush means. The neighbouring failures in writeAtomically throw, and I could do the same here, but at this point the rename has already happened and the new content is what every reader gets. Throwing would tell the caller that the file was not replaced, and a caller that puts the old content back on failure, as the pairing code probably does with its "previous" file, would undo a good write. So syncFolderOf reports the problem with qCWarning in coreLog and returns. EINVAL from fsync is left silent, because it means that the file system cannot flush a directory at all, and a warning on every write would help nobody.

Opening the folder can fail too. A folder with mode 0300 allows files to be created and renamed but cannot be opened with O_RDONLY by an ordinary user. A write there can succeed today, since removeLeftoversOf simply returns when its open fails, and it has to keep succeeding. With the change it does, and it leaves one warning with the text for EACCES. removeLeftoversOf opens the same folder with the same flags that I need, so I move that open into openFolderOf and let both use it; its early return on an invalid descriptor stays as it is.

I considered leaving the marker out, since a drain marker speaks to running services, which do not survive a power cut either. That would need a switch on writeAtomically to save one flush on a rare write, so I let writeEmptyMarker get the same treatment. The price is an additional fsync per write, which I accept for files that are probably written far less often than they are read.

A unit test cannot observe a flush directly, so it should pin down what surrounds it. Writing into two missing directory levels must still give the same bytes as serialiseJSON and mode 0600. A second write into the existing folder must replace the content. When the test does not run as root, a write into a 0300 folder must not throw, and the content must be readable once the folder's mode is restored.

@@ -59,7 +59,27 @@
     return static_cast<pid_t>(pid);
 }
 
-// Writes bytes to a fresh 0600 temporary file beside path, then renames it over path.
+// Opens the directory that holds path, for reading; none with errno set when it cannot.
+UniqueFd openFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return UniqueFd(
+        ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Flushes the directory that holds path, so that the entry of path outlasts a power cut. The
+// entry is in place already, so a failure is worth a line but does not fail the write.
+void syncFolderOf(const QString& path) {
+    const UniqueFd fd = openFolderOf(path);
+    if (fd && ::fsync(fd.get()) == 0)
+        return;
+    const int error = errno;
+    if (fd && error == EINVAL)
+        return; // this file system cannot flush a directory
+    qCWarning(coreLog) << "cannot flush the folder of" << path << "-" << std::strerror(error);
+}
+
+// Writes bytes to a fresh 0600 temporary file beside path, then renames it over path and
+// flushes the folder.
 void writeAtomically(const QString& path, const QByteArray& bytes) {
     removeLeftoversOf(path);
     const QByteArray target = QFile::encodeName(path);
@@ -97,6 +117,7 @@
         ::unlink(pattern.constData());
         throwSystemError(QStringLiteral("cannot replace"), path, error);
     }
+    syncFolderOf(path);
 }
 
 } // namespace
@@ -149,7 +170,15 @@
 }
 
 void atomicJSON(const QJsonObject& object, const QString& path) {
-    makeDirectories(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    std::vector<QString> created; // the directories still missing, the deepest first
+    for (QString missing = folder; !missing.isEmpty() && !QFileInfo::exists(missing);
+         missing = QFileInfo(missing).absolutePath())
+        created.push_back(missing);
+    makeDirectories(folder);
+    // A new directory is an entry of its parent, which has to reach the disk as well.
+    for (const QString& directory : created)
+        syncFolderOf(directory);
     writeAtomically(path, serialiseJSON(object));
     if (::chmod(QFile::encodeName(path).constData(), 0600) != 0)
         throwSystemError(QStringLiteral("cannot set permissions of"), path, errno);
@@ -175,8 +204,7 @@
     try {
         const QFileInfo info(path);
         const std::string fileName = QFile::encodeName(info.fileName()).toStdString();
-        const QByteArray folder = QFile::encodeName(info.absolutePath());
-        UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+        UniqueFd fd = openFolderOf(path);
         if (!fd)
             return;
         const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.get()), &::closedir);
